When waveOut refuses a buffer during playback, for example because the output was unplugged, the Windows audio device ignores the error. The refused buffer is never refilled, and once all of them have been refused the game stays silent until it is restarted, even if an output comes back.

Playback should recover by itself. After a refused buffer, the device should keep trying to open the default output at a modest interval, and continue playing from the ring once that works. Closing during such an outage must stay prompt, and opening with no output at startup must still fail as it does today.

The fault is in how the feeder queues a buffer. It clears `WHDR_DONE` on the header, calls `waveOutWrite` and drops the result. The loop skips every header whose `WHDR_DONE` is clear, on the assumption that waveOut still holds it and will mark it again after playing. If the write fails, waveOut never took the buffer, so probably nothing ever sets the flag again.

Take a prepared header with `dwFlags` equal to 3, which is `WHDR_PREPARED` plus `WHDR_DONE`. The feeder clears the done bit and leaves 2, and `waveOutWrite` returns `MMSYSERR_NODRIVER` because the output is gone. The value stays 2, and each later pass hits the `continue`. Once every header has failed this way, the thread only wakes every 20 ms and finds nothing to do. It also stops reading the ring, so the mixer probably finds the ring full from then on.

Putting the done flag back after a failed write would be the smallest remedy, but it is not enough. The handle in `device` still refers to the lost output, so the feeder would read sound from the ring and throw it away on every pass without ever becoming audible. Recovery needs a new handle, so the feeder has to release the old one and call `waveOutOpen` again with `WAVE_MAPPER`, which picks whatever default output exists at that moment. I do this on the feeder thread, because the `AudioDevice` interface has no way to report a loss to its owner, and the feeder is the one that sees the error.

A null `device` can serve as the lost state, so no extra flag is needed. The release steps already exist in `Close`: reset, unprepare, close, set to null. I move them into `ReleaseDevice` so that both paths run the same sequence. Thread safety holds because `Close` joins the feeder before it touches `device`, and `Open` starts the thread last. The reopening step needs the wave format, which the thread's lambda can capture by value and pass to `Feed`. The headers keep their data pointers and lengths across a loss, so `ReopenDevice` only zeroes `dwFlags`, prepares each header for the new handle and marks it done. A header then goes from 3 to 2 on the failed write, and is back at 3 after a successful reopening, ready for the next fill.

The pacing needs care, because waveOut also signals a `CALLBACK_EVENT` event when a device is opened or closed. If the feeder simply waited on the event after a loss, that leftover signal could end the wait at once, and an output that opens but refuses every write would make the thread spin. So the feeder resets the event first and tries to open only after a full 500 ms timeout. If an output returns 1200 ms after the loss, the attempts at about 500 and 1000 ms fail and the one at about 1500 ms succeeds.

Resetting the event must not swallow the wake-up from `Close`. `Close` stores false in `running` before it calls `SetEvent`, so the feeder checks `running` again after the reset. If the signal came before the reset, that check sees false and the loop ends. If it comes later, the wait returns early, and the loop condition ends the thread without another open. A close therefore does not sit through the 500 ms.

During the outage the ring is left unread, so playback continues with the sound that was waiting there. The refused buffer and anything still queued in the old device are lost, which is a short gap at a moment that is silent anyway. Draining the ring by the clock would keep the mixer moving, but it needs its own timekeeping, and today's feeder also stops reading once its buffers are refused.

A test needs a way to make `waveOutWrite` fail, which the real API does not offer on demand. With a substitute for it, I would pin down that one failed write leads to a release and a reopening, that failed openings repeat at the interval, and that `Close` during an outage returns well before 500 ms. By hand, unplugging and reconnecting the only output covers the main case. The startup failure path in `Open` keeps its own `waveOutOpen` call, so its result and error text do not change.

@@ -76,7 +76,7 @@
         source = &ring;
         running = true;
         // The thread starts last, once source and all the headers are ready.
-        feeder = std::thread([this] { Feed(); });
+        feeder = std::thread([this, format] { Feed(format); });
         return true;
     }
 
@@ -86,13 +86,7 @@
         // timeout.
         if (event) SetEvent(event);
         if (feeder.joinable()) feeder.join();
-        if (device) {
-            // Reset hands back every queued buffer, so the headers can be unprepared.
-            waveOutReset(device);
-            for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
-            waveOutClose(device);
-            device = nullptr;
-        }
+        ReleaseDevice();
         if (event) CloseHandle(event);
         event = nullptr;
         source = nullptr;
@@ -102,8 +96,40 @@
     const char* Name() const override { return "waveOut"; }
 
 private:
-    void Feed() {
+    void ReleaseDevice() {
+        if (!device) return;
+        // Reset hands back every queued buffer, so the headers can be unprepared.
+        waveOutReset(device);
+        for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+        waveOutClose(device);
+        device = nullptr;
+    }
+
+    // Opens the default output again after a loss; device stays null when there is none.
+    bool ReopenDevice(const WAVEFORMATEX& format) {
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            device = nullptr;
+            return false;
+        }
+        // The headers keep their slices; only their flags belong to the old device.
+        for (WAVEHDR& header : headers) {
+            header.dwFlags = 0;
+            waveOutPrepareHeader(device, &header, sizeof header);
+            header.dwFlags |= WHDR_DONE;
+        }
+        return true;
+    }
+
+    void Feed(const WAVEFORMATEX& format) {
         while (running.load(std::memory_order_acquire)) {
+            if (!device) {
+                // waveOut also signals when it opens or closes, so a stale signal is cleared to
+                // keep the retries 500 ms apart. Close clears running before it sets the event, so
+                // checking running after the reset never misses it.
+                ResetEvent(event);
+                if (!running.load(std::memory_order_acquire)) break;
+                if (WaitForSingleObject(event, 500) != WAIT_TIMEOUT || !ReopenDevice(format)) continue;
+            }
             for (WAVEHDR& header : headers) {
                 // A buffer still queued in waveOut is skipped until it comes back marked done.
                 if (!(header.dwFlags & WHDR_DONE)) continue;
@@ -116,7 +142,11 @@
                 // The flag is cleared before writing; waveOut sets it again once the buffer has
                 // played.
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(device, &header, sizeof header);
+                if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                    // The output is gone; the next pass starts trying to open it again.
+                    ReleaseDevice();
+                    break;
+                }
             }
             // The timeout lets the loop see running go false even if no buffer finishes.
             WaitForSingleObject(event, 20);
